Writing a packet's values is supposed to show value fields that report a trip or fault in the alarm colours and the rest in the data colours, but the page set tests never check this after displaying a packet. A lost alarm colour, or one that stays after the trip clears, would go unnoticed. Please cover a ground fault trip, an internal fault, a CT latch trip and an unhealthy unit, including the return to data colours. Also cover the Port A switch fields and out-of-range setting codes, which must keep the data colours.

The contract I want to pin down belongs to writing the values. A value field that reports a trip or fault in the trip status, the set-point status or Port H is shown in the alarm colours, and the other fields are shown in the data colours. `ColorScheme` carries that alarm pair as `alarm_background` and `alarm_text`, with a dark red of 204, 0, 0 and white as defaults, and it marks them as not chosen by the user.

The existing colour test, `ColoursReachHiddenRowsAndEveryArea`, starts by choosing variant 0 and applying a scheme, with no packet displayed in between. At that point no field has a trip to report, so the test is about data colours reaching the rows. The alarm colours are decided when a record is written, which is a different moment, and a check on them has to go through the `display` helper.

This matters because the colour is what an operator notices first. If the alarm colouring is dropped from the write path, the texts still read correctly and text comparisons stay green. The opposite fault is just as bad: a field that stays red after the trip has cleared tells the operator something false. Both directions need a check.

I drive the new checks through `display` with real packet bytes instead of calling the row functions with a hand-made record. `display` decodes the packet, derives the variant from the unit byte, converts the record and writes the values, so a bit read from the wrong byte also shows up as a wrong colour. I also avoid computing the expected result with the program's own alarm predicate, because a mistake in that predicate would then be confirmed by the test.

The starting point has to be a packet without alarms. `sample_packet` sets trip status to 0x40 and set-point status to 0x81, so it already reports an internal fault and a CT latch. I therefore add `quiet_packet`, which takes the sample and clears those two bytes. Port H stays at 0x20, the unit healthy bit, because there a clear bit is the fault and zeroing the byte would raise an alarm.

The alarms become a small table. Each entry has a label, the packet byte to overwrite, the value that raises the alarm and the fields that show it. Ground fault is trip status 0x01, internal fault is trip status 0x40, the CT latch is set-point status 0x80, and the unhealthy unit is Port H 0x00. Three of the four entries name a field on each page, while the internal fault is checked on the `T6_E` field alone.

For each entry the test displays the alarm packet and checks the fields of every entry in the table, not just its own. The reported entry's fields must have the alarm colours and the others must have the data colours. That catches a version that paints too many fields red as soon as anything is wrong. Then it displays the quiet packet and expects the data colours in all the table's fields, which is the recovery case.

Take the ground fault entry as an example. The packet has trip status 0x01, so `main_tripstat0_E` and `T0_E` must have background 204, 0, 0 with white text, while `T6_E`, `main_S7_E`, `S7_E`, `main_portH5_E` and `PH5_E` must have background 70, 80, 90 with text 200, 0, 0. After the quiet packet, the first two must have the data pair as well. With the present colour test, such a packet is never displayed after the scheme is applied, so a failure here would pass unseen.

I use the `dx410_au` unit byte for the table because the S7 rows belong to that variant's display. On a plain DX-410 they are hidden, and whether a hidden field should be red is a question I would rather not settle in passing. The alarm decision for a bit does not depend on the variant, so the other three entries are unaffected by this choice.

A second test covers texts that look like alarms but are not. Port A's "Trip" names the function of the K1 switch, so it must not turn red. I write Port A once as 0x00 and once as 0xFF and require the data colours in the six `main_config` fields and in `PA0_E` to `PA5_E`. Using both byte values means that I need not assume which state of which bit carries the word.

The other lookalike is "Error" in a setting field. Setting code 255, for instance, is outside its table and makes `main_gfsetting_E` read "Error", but this is an unreadable code and not a fault bit reported by the relay. The test uses the codes 11, 255 and 200, confirms the text first, and then requires the data colours. Without the text check, the colour check could pass on an ordinary value and prove nothing.

The scheme with distinct colours is a local constant in the existing colour test, and I now need it in two more tests. I move it into the fixture as a member with the same four values, so the existing test still applies and compares the same colours. The alarm pair stays at its defaults, because the row code receives just a data background and a data text. The defaults also differ from the scheme's data colours, so the two states cannot be confused.

Checking background and text together belongs in one fixture helper, `expect_colors`, with one wrapper for data colours and one for alarm colours. The alarm pair is meant to stay readable as a pair, so a red background with the old text colour is a failure too. For the packet bytes I name the positions I overwrite: 9 for trip status, 10 for set-point status, 19 for Port A and 22 for Port H. The asterisk test already clears byte 19 by number, so it can use the same name, and the two comments that mention index 19 need to follow.

Two orders of events stay out of these tests. What applying a new scheme does to a field that is red at that moment, and what blanking the display does to its colour, both still have to be checked against the row code before a test fixes either. In both new tests I apply the scheme before the first packet, so the expected colours rest solely on what writing the values promises. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * converts it with the fixture's WorkingSettings, and then calls PageSet to relabel for the
  * variant, update the system panels, write the values and set the version. Tests vary the packet
  * bytes or the settings and compare labels with literal strings. Some also check that switching
- * variants or pages leaves no state behind and never narrows the window.
+ * variants or pages leaves no state behind and never narrows the window. The alarm tests check
+ * that a reported trip or fault recolours its value fields, and that the data colours return with
+ * the first packet that no longer reports it.
  */
 #include "display/page_set.h"
 
@@ -39,10 +41,16 @@
 
 using Packet = std::array<uint8_t, packet_size>;
 
+// Positions of the flag bytes that tests overwrite in the sample packet.
+constexpr std::size_t trip_status_byte = 9;
+constexpr std::size_t setpoint_status_byte = 10;
+constexpr std::size_t port_a_byte = 19;
+constexpr std::size_t port_h_byte = 22;
+
 // A packet with a value in every field, so that a field written from the wrong byte shows.
 Packet sample_packet(uint8_t unit_byte) {
-  // Bytes follow the record's fields in order, with two-byte values high byte first. Index 19 is
-  // port_a, which the asterisk test overwrites, and the unit byte comes last.
+  // Bytes follow the record's fields in order, with two-byte values high byte first. The flag
+  // bytes stand at the positions named above, and the unit byte comes last.
   return {10,              // gf_time_code
           5,               // gf_setting_code
           3,               // pulse_time_code
@@ -76,6 +84,9 @@
   // Passed by reference to the conversion and panel updates, which can change ct_selected and
   // ct_series, as CtPanelsAndTheCtCheck expects.
   WorkingSettings settings;
+  // Four colours that differ from each other and from the alarm pair, which keeps its defaults.
+  const ColorScheme scheme{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                           QColor(200, 0, 0)};
 
   // Latin-1 conversion with an explicit length, so the view needs no terminating null.
   static QString qname(std::string_view name) {
@@ -99,6 +110,20 @@
   // isHidden reads the widget's own hidden flag, so it works although the window is never shown;
   // isVisible would be false for every child.
   bool shown(std::string_view name) { return !find<QWidget>(name)->isHidden(); }
+
+  // Background and text are checked together, because each pair is readable only as a pair.
+  void expect_colors(std::string_view name, const QColor& background, const QColor& foreground) {
+    const QPalette& palette = find(name)->palette();
+    EXPECT_EQ(palette.color(QPalette::Window), background) << name;
+    EXPECT_EQ(palette.color(QPalette::WindowText), foreground) << name;
+  }
+  // Both expect that the test has applied scheme.
+  void expect_data_colors(std::string_view name) {
+    expect_colors(name, scheme.data_background, scheme.data_text);
+  }
+  void expect_alarm_colors(std::string_view name) {
+    expect_colors(name, scheme.alarm_background, scheme.alarm_text);
+  }
 
   // What the packet handler does with an accepted packet.
   void display(const Packet& packet) {
@@ -223,8 +248,8 @@
     // Voltage code 7 is the 800 V setting that the voltage-panel test shows for variant 0.
     settings.voltage = 7;
     Packet packet = sample_packet(dx410);
-    // Byte 19 is port_a; clearing it gives the multiplier 5 named above.
-    packet[19] = 0x00;
+    // Clearing port_a gives the multiplier 5 named above.
+    packet[port_a_byte] = 0x00;
     display(packet);
     for (std::string_view name : {"main_current_E", "detail_current_E"}) {
       EXPECT_EQ(text(name), qname(c.current)) << name << " " << c.ct_selected;
@@ -588,8 +613,6 @@
 }
 
 TEST_F(PageSetTest, ColoursReachHiddenRowsAndEveryArea) {
-  const ColorScheme scheme{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
-                           QColor(200, 0, 0)};
   pages.apply_variant_labels(0);
   pages.apply_colors(scheme);
   // Rows hidden for variant 0 (main_S7, S7) and rows never shown (PA6, PH7) get the data colours
@@ -619,6 +642,83 @@
   EXPECT_EQ(main_page->Color_P->scheme().data_text, scheme.data_text);
   // Row-two indicators keep their own colours.
   EXPECT_EQ(find("unit_P")->palette().color(QPalette::Window), QColor(0, 0, 0));
+}
+
+// The sample packet without its trip and set-point bits. port_h keeps the unit healthy bit, whose
+// absence is the fault.
+Packet quiet_packet(uint8_t unit_byte) {
+  Packet packet = sample_packet(unit_byte);
+  packet[trip_status_byte] = 0x00;
+  packet[setpoint_status_byte] = 0x00;
+  return packet;
+}
+
+struct AlarmCase {
+  std::string_view label;
+  std::size_t byte;
+  uint8_t value;  // the packet byte while the alarm is reported
+  std::vector<std::string_view> fields;
+};
+
+TEST_F(PageSetTest, AlarmColoursFollowTheReportedBit) {
+  const AlarmCase cases[] = {
+      {"ground fault trip", trip_status_byte, 0x01, {"main_tripstat0_E", "T0_E"}},
+      {"internal fault", trip_status_byte, 0x40, {"T6_E"}},
+      {"CT latch trip", setpoint_status_byte, 0x80, {"main_S7_E", "S7_E"}},
+      {"unit not healthy", port_h_byte, 0x00, {"main_portH5_E", "PH5_E"}},
+  };
+  pages.apply_colors(scheme);
+  // The DX-410AU shows the S7 rows, so no field checked here depends on how hidden rows are
+  // coloured.
+  for (const AlarmCase& reported : cases) {
+    SCOPED_TRACE(testing::Message() << reported.label);
+    Packet packet = quiet_packet(dx410_au);
+    packet[reported.byte] = reported.value;
+    display(packet);
+    // Only the fields of the reported bit change colour; those of the other cases do not.
+    for (const AlarmCase& c : cases) {
+      for (std::string_view name : c.fields) {
+        if (&c == &reported) {
+          expect_alarm_colors(name);
+        } else {
+          expect_data_colors(name);
+        }
+      }
+    }
+    // The alarm clears with the next packet that does not report it.
+    display(quiet_packet(dx410_au));
+    for (const AlarmCase& c : cases) {
+      for (std::string_view name : c.fields) expect_data_colors(name);
+    }
+  }
+}
+
+TEST_F(PageSetTest, PortASwitchesAndUnknownCodesKeepTheDataColours) {
+  pages.apply_colors(scheme);
+  // Port A's "Trip" names a switch position, not an alarm, so neither state of any switch may
+  // change the colours.
+  for (uint8_t port_a : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "port_a " << int{port_a});
+    Packet packet = quiet_packet(dx410);
+    packet[port_a_byte] = port_a;
+    display(packet);
+    for (std::string_view name :
+         {"main_config0_E", "main_config1_E", "main_config2_E", "main_config3_E", "main_config4_E",
+          "main_config5_E", "PA0_E", "PA1_E", "PA2_E", "PA3_E", "PA4_E", "PA5_E"}) {
+      expect_data_colors(name);
+    }
+  }
+  // "Error" in a setting field means a code outside its table, not a fault bit.
+  Packet packet = quiet_packet(dx410);
+  packet[0] = 11;
+  packet[1] = 255;
+  packet[2] = 200;
+  display(packet);
+  for (std::string_view name : {"main_gftime_E", "main_gfsetting_E", "main_pulsetime_E",
+                                "detail_gftime_E", "detail_gfsetting_E", "detail_pulsetime_E"}) {
+    EXPECT_EQ(text(name), "Error") << name;
+    expect_data_colors(name);
+  }
 }
 
 TEST_F(PageSetTest, LayoutFitsTheLongestTextsAndStacksPageAndStatusBar) {
